The console backend tests check only that a dispatcher reached the right slot. The recording hooks and console operations ignore their arguments and mostly return the same value on both sides, and the table of dispatchers discards what comes back. A dispatcher that swapped the row and column, or lost the slot's result, would still pass. The table should also verify the arguments that reach the slot, and the result and output values that the caller gets, both with the hooks set and with the console alone. A failed check should show which calls were recorded.

The dispatch rule of the hook table has three parts: the hook runs when it is set, else the console's version runs; whichever runs gets the dispatcher's own arguments unchanged; and its result goes back to the caller. The table test covers the first part well. It runs each dispatcher once with empty hooks and once with full hooks, and it checks that the expected side ran and the other side did not. The other two parts are not checked there.

The cause lies in the recorders. Most of their lambdas leave their parameters unnamed, so `record_call` receives a side and a slot name and nothing else. An entry in `g_calls` reads "hook set_cursor" whatever row, column or visibility arrived. The results are no better: `wait_key` gives 'k' on both sides, `get_text_size` writes 80 and 25 on both sides, and the other integer results are the same constant on both sides. The table then uses `void (*call)()`, which drops even those values.

Take a cursor dispatcher that passed its column where the row belongs. Today the case calls `move_text_cursor(0, 0, -1)`, the recorder notes "hook set_cursor", and the comparison succeeds. Even if the arguments were recorded, two zeros would hide the swap. So the recorders have to note arguments, and the cases have to pass arguments that differ from each other.

With the new lines the case calls `move_text_cursor(3, 7, 1)` and expects "set_cursor(3, 7, 1)". A swapped call would be recorded as "hook set_cursor(7, 3, 1)", which does not equal the expected text, so the check fails. I also keep the call with 0, 0 and -1 as its own case, because 0 means "keep the coordinate" there and should reach the slot as 0.

The second example is a lost result. Today a `select_pages` that called the slot and then returned 0 regardless would pass, since the recorder returns 0 and the table ignores it. With the new lines the hook's recorder returns `1 | 2 << 8`, which is 513, and the console's returns `2 | 1 << 8`, which is 258. A dispatcher that always returned 0 would then fail on both sides.

I considered leaving the table alone and writing a separate test per dispatcher, in the way `recording_set_pages` already packs its arguments into its result. That would need a function and a test body for each slot, and the list of dispatchers would exist twice. Extending the shared recorders keeps one table, and a new dispatcher still needs just one more row.

For the format I choose text. Arguments and results differ in number from slot to slot, and one of the results is a string, so a typed comparison would need a variant or a template per case. `listed` joins any number of integers with commas, and the recorder and the cases both use it. `g_calls` remains a vector of strings, so the test that compares it with an empty vector works as before, and the prefix check for the other side still finds "hook " or "console " at the start of an entry.

The pointer arguments need different handling. An address in the text would be useless, so `read_mouse` and `get_text_size` are recorded without arguments and write through their outputs instead. The hook's mouse recorder writes 11 to 15 into its five outputs in order, and the console's writes 21 to 25. If the dispatcher mixed up two pointers, the values would come back in the wrong order. The calls with null pointers stay as separate cases, so the recorders skip null outputs.

The different results per side come from `by_side`, a small function that picks one of two values. I keep those values within what each operation may legitimately return. `key_pending` gives 1 or 0, because a dispatcher that reports whether a key waits might reasonably reduce any other value to 1. The cursor values fit into 16 bits, since the packed cursor has its column in bits 0-7 and its row in bits 8-15. The key text comes from `key_code_text`, which makes a new temporary, and `text_of` releases it after copying.

Two dispatchers do not hand the slot's result straight through, and the expectations have to respect that. `set_text_grid` returns 0 when it changes the grid and the packed size when it only queries. I therefore use one case with 80 and 25, which shows the argument order and expects 0, and one with 0 and 0, which expects the recorder's packed size. `set_text_view` calls a slot that returns nothing, and its own result is computed from the rows: rows 2 and 5 give `2 + 5 * 65536` on both sides.

The cursor case depends on the state of the text view. Row 3 is valid only if the current view contains it, and a view of other rows could be left over from earlier work or from a reordered table. I call `mark_text_view_unset` at the start of each table row, so the whole grid applies. Both recorded grids, 100 by 40 for the hook and 80 by 25 for the console, contain row 3 and column 7. The 80 by 25 grid request matches the console recorder's own size, so it should leave no unusual width behind for later tests.

`ran_only_on` keeps its comparison and its tolerance for additional calls on the same side. That tolerance matters, because a dispatcher may look up the grid size or report a changed view on the way to its main slot. Demanding exactly one entry would tie the test to details that the dispatch rule does not promise. Its message does need to improve, though. Once arguments are part of the text, "did not run" alone would be misleading when the slot ran with the wrong values, so the failure now prints the recorded calls as well.

A few comments change with the code. The description of `g_calls` has to mention the arguments, the comment on `ran_only_on` has to say that the slot is written with them, and the one above the table has to explain that the arguments are no longer arbitrary. In `DispatchCase` I name the field `slot_call` instead of `slot`, since it now holds more than a name.

The tests should pin down three things for each row: the right side ran, the expected arguments arrived, and the caller received that side's values. The result check comes first in each pass and carries the row's `slot_call` as its message, so a failure identifies the dispatcher. I rely on the documented rule that arguments are passed unchanged for the calls with zeros. The first full run of the suite still has to confirm that, and if one of those rows fails, the dispatcher and its documentation disagree, which is worth knowing.

@@ -258,14 +258,30 @@
 
 enum class Side { hook, console };
 
-// Every operation a recorder ran, as "hook <slot>" or "console <slot>".
+// Every operation a recorder ran, with the arguments it got: "hook <slot>(<arguments>)" or
+// "console <slot>(<arguments>)".
 std::vector<std::string> g_calls;
 // Counts of calls to the backend's reset, output set-up and input poll, in that order.
 int g_console_resets, g_console_output_set_ups, g_console_polls;
 
-// Appends "hook <slot>" or "console <slot>" to g_calls.
-void record_call(Side side, const char* slot) {
-    g_calls.push_back(std::string(side == Side::hook ? "hook " : "console ") + slot);
+// The values in decimal, as in "3, 7, -1"; no values give the empty string.
+template <typename... Values>
+std::string listed(Values... values) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + std::to_string(values)), ...);
+    return text;
+}
+
+// Appends the side, the slot and its arguments to g_calls. Output pointers are not noted: the
+// recorders write through them instead.
+template <typename... Args>
+void record_call(Side side, const char* slot, Args... args) {
+    g_calls.push_back(std::string(side == Side::hook ? "hook " : "console ") + slot + "(" + listed(args...) + ")");
+}
+
+// The value a recorder gives, so that a result tells which side it came from.
+constexpr int32_t by_side(Side side, int32_t on_hook, int32_t on_console) {
+    return side == Side::hook ? on_hook : on_console;
 }
 
 // Recorders for every slot a dispatcher of the runtime uses; `side` tells the
@@ -276,24 +292,39 @@
     // operator records the call and then yields the slot's result. The template parameter gives
     // each side its own set of lambdas.
     rt::RuntimeHooks r{};
-    r.read_key_text = [] { return record_call(side, "read_key_text"), rt::str_empty(); };
-    r.wait_key = [] { return record_call(side, "wait_key"), int32_t{'k'}; };
-    r.key_pending = [] { return record_call(side, "key_pending"), int32_t{1}; };
-    r.clear_screen = [](int32_t) { record_call(side, "clear_screen"); };
-    r.set_cursor = [](int32_t, int32_t, int32_t) { return record_call(side, "set_cursor"), int32_t{0}; };
-    r.set_text_size = [](int32_t, int32_t) { return record_call(side, "set_text_size"), int32_t{0}; };
+    r.read_key_text = [] { return record_call(side, "read_key_text"), rt::key_code_text(by_side(side, 'h', 'c')); };
+    r.wait_key = [] { return record_call(side, "wait_key"), by_side(side, 'h', 'c'); };
+    r.key_pending = [] { return record_call(side, "key_pending"), by_side(side, 1, 0); };
+    r.clear_screen = [](int32_t mode) { record_call(side, "clear_screen", mode); };
+    r.set_cursor = [](int32_t row, int32_t column, int32_t visibility) {
+        return record_call(side, "set_cursor", row, column, visibility), by_side(side, 5 | 2 << 8, 6 | 4 << 8);
+    };
+    r.set_text_size = [](int32_t columns, int32_t rows) {
+        return record_call(side, "set_text_size", columns, rows), by_side(side, 100 | 40 << 16, 80 | 25 << 16);
+    };
     r.get_text_size = [](int32_t* columns, int32_t* rows) {
         record_call(side, "get_text_size");
-        if (columns) *columns = 80;
-        if (rows) *rows = 25;
+        if (columns) *columns = by_side(side, 100, 80);
+        if (rows) *rows = by_side(side, 40, 25);
     };
-    r.read_mouse = [](int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {
-        return record_call(side, "read_mouse"), int32_t{0};
+    // The outputs get 11 to 15 from the hook and 21 to 25 from the console, in parameter order.
+    r.read_mouse = [](int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons, int32_t* clip) {
+        record_call(side, "read_mouse");
+        int32_t value = by_side(side, 10, 20);
+        for (int32_t* output : {x, y, wheel, buttons, clip}) {
+            ++value;
+            if (output) *output = value;
+        }
+        return int32_t{0};
     };
-    r.move_mouse = [](int32_t, int32_t, int32_t, int32_t) { return record_call(side, "move_mouse"), int32_t{0}; };
+    r.move_mouse = [](int32_t x, int32_t y, int32_t visibility, int32_t clip) {
+        return record_call(side, "move_mouse", x, y, visibility, clip), by_side(side, 0, 1);
+    };
     r.view_changed = [] { record_call(side, "view_changed"); };
-    r.sleep_ms = [](int32_t) { record_call(side, "sleep_ms"); };
-    r.set_pages = [](int32_t, int32_t) { return record_call(side, "set_pages"), int32_t{0}; };
+    r.sleep_ms = [](int32_t milliseconds) { record_call(side, "sleep_ms", milliseconds); };
+    r.set_pages = [](int32_t work, int32_t visible) {
+        return record_call(side, "set_pages", work, visible), by_side(side, 1 | 2 << 8, 2 | 1 << 8);
+    };
     return r;
 }
 
@@ -315,7 +346,8 @@
     without_key_slots(recorders<Side::console>()), kRecordingConsole.reset_state,
     kRecordingConsole.ensure_output_initialised, kRecordingConsole.poll_input};
 
-// Whether `slot` ran on `side`, and nothing ran on the other side.
+// Whether `slot`, written with its arguments as in g_calls, ran on `side`, and nothing ran on the
+// other side.
 testing::AssertionResult ran_only_on(Side side, const std::string& slot) {
     // Fails on the first call recorded for the other side, otherwise passes once the expected call
     // appears anywhere in g_calls.
@@ -328,7 +360,9 @@
             return testing::AssertionFailure() << call << " ran, where " << expected << " was due";
         }
     }
-    if (!ran) return testing::AssertionFailure() << expected << " did not run";
+    if (!ran) {
+        return testing::AssertionFailure() << expected << " did not run; recorded: " << testing::PrintToString(g_calls);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -366,40 +400,69 @@
 };
 
 struct DispatchCase {
-    const char* slot;
-    void (*call)();
+    std::string slot_call;    // the slot, with the arguments that must reach it
+    std::string (*call)();    // runs the dispatcher; gives its result and outputs as text
+    std::string hook_result;  // what `call` gives when the hook ran
+    std::string console_result;
 };
 
-// Pairs each dispatcher with the slot name its call must reach; the arguments are arbitrary but
-// within range.
+// Pairs each dispatcher with the slot call it must make and the results it must hand back. The
+// arguments are within range and mostly differ from each other, so that swapped ones show.
 const DispatchCase kDispatchers[] = {
-    {"read_key_text", [] { text_of(rt::key_text()); }},
-    {"wait_key", [] { rt::key_wait(); }},
-    {"key_pending", [] { rt::key_waiting(); }},
-    {"clear_screen", [] { rt::clear_text(0); }},
-    {"set_cursor", [] { rt::move_text_cursor(0, 0, -1); }},
-    {"set_text_size", [] { rt::set_text_grid(0, 0); }},
-    {"get_text_size", [] { rt::text_grid_size(nullptr, nullptr); }},
-    {"read_mouse", [] { rt::read_mouse_state(nullptr, nullptr, nullptr, nullptr, nullptr); }},
-    {"move_mouse", [] { rt::set_mouse_state(1, 2, 1, 0); }},
-    {"view_changed", [] { rt::set_text_view(1, 1, false); }},
-    {"sleep_ms", [] { rt::sleep_for(0); }},
-    {"set_pages", [] { rt::select_pages(0, 0); }},
+    {"read_key_text()", [] { return text_of(rt::key_text()); }, "h", "c"},
+    {"wait_key()", [] { return listed(rt::key_wait()); }, listed('h'), listed('c')},
+    {"key_pending()", [] { return listed(rt::key_waiting()); }, "1", "0"},
+    {"clear_screen(2)", [] { rt::clear_text(2); return std::string(); }, "", ""},
+    {"set_cursor(3, 7, 1)", [] { return listed(rt::move_text_cursor(3, 7, 1)); },
+     listed(5 | 2 << 8), listed(6 | 4 << 8)},
+    {"set_cursor(0, 0, -1)", [] { return listed(rt::move_text_cursor(0, 0, -1)); },
+     listed(5 | 2 << 8), listed(6 | 4 << 8)},
+    // A change of the grid gives 0; only the query hands the slot's packed size back.
+    {"set_text_size(80, 25)", [] { return listed(rt::set_text_grid(80, 25)); }, "0", "0"},
+    {"set_text_size(0, 0)", [] { return listed(rt::set_text_grid(0, 0)); },
+     listed(100 | 40 << 16), listed(80 | 25 << 16)},
+    {"get_text_size()",
+     [] {
+         int32_t columns = 0, rows = 0;
+         rt::text_grid_size(&columns, &rows);
+         return listed(columns, rows);
+     },
+     "100, 40", "80, 25"},
+    {"get_text_size()", [] { rt::text_grid_size(nullptr, nullptr); return std::string(); }, "", ""},
+    {"read_mouse()",
+     [] {
+         int32_t x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
+         int32_t result = rt::read_mouse_state(&x, &y, &wheel, &buttons, &clip);
+         return listed(result, x, y, wheel, buttons, clip);
+     },
+     "0, 11, 12, 13, 14, 15", "0, 21, 22, 23, 24, 25"},
+    {"read_mouse()", [] { return listed(rt::read_mouse_state(nullptr, nullptr, nullptr, nullptr, nullptr)); },
+     "0", "0"},
+    {"move_mouse(11, 22, 1, 0)", [] { return listed(rt::set_mouse_state(11, 22, 1, 0)); }, "0", "1"},
+    // The slot gives no result; the dispatcher packs the rows itself.
+    {"view_changed()", [] { return listed(rt::set_text_view(2, 5, false)); },
+     listed(2 + 5 * 65536), listed(2 + 5 * 65536)},
+    {"sleep_ms(15)", [] { rt::sleep_for(15); return std::string(); }, "", ""},
+    {"set_pages(3, 4)", [] { return listed(rt::select_pages(3, 4)); }, listed(1 | 2 << 8), listed(2 | 1 << 8)},
 };
 
 TEST_F(ConsoleBackendSwap, EveryDispatcherRunsTheHookWhenSetElseTheConsolesVersion) {
     for (const DispatchCase& dispatcher : kDispatchers) {
-        // First with no hooks: only the console's version may run.
+        // The whole grid is the view, so the cursor case's row is valid whatever ran before.
+        rt::mark_text_view_unset();
+
+        // First with no hooks: only the console's version may run, with the dispatcher's
+        // arguments, and its result comes back.
         rt::hooks() = rt::RuntimeHooks{};
         g_calls.clear();
-        dispatcher.call();
-        EXPECT_TRUE(ran_only_on(Side::console, dispatcher.slot));
+        EXPECT_EQ(dispatcher.call(), dispatcher.console_result) << dispatcher.slot_call;
+        EXPECT_TRUE(ran_only_on(Side::console, dispatcher.slot_call));
 
         // Then with every hook filled: only the hook may run, never the console's version as well.
         rt::hooks() = recorders<Side::hook>();
         g_calls.clear();
-        dispatcher.call();
-        EXPECT_TRUE(ran_only_on(Side::hook, dispatcher.slot));
+        EXPECT_EQ(dispatcher.call(), dispatcher.hook_result) << dispatcher.slot_call;
+        EXPECT_TRUE(ran_only_on(Side::hook, dispatcher.slot_call));
     }
 }
 
